make_signals fills in a SIGNAL twice, once for a single net and once for a bus member, and the two copies repeat the same field assignments and the same rule for connected. The rule for which capture values belong to the trigger list and which to the data list is likewise written out both in write_view and in write_instance. A change to one copy can easily miss the other and leave the session inconsistent. Please have each of these rules stated once. The generated file must stay byte for byte the same for a given profile and seed.

There are two pieces of duplication here, and both concern what a SIGNAL is. In make_signals, the single branch and the bus member loop each build a SIGNAL and assign capture, tap, type, bus and connected by hand. The only real differences are the name, the optional alias and the bus index. The second piece is the meaning of capture: write_view tests it against 1 and 0 in its listed lambda, and write_instance repeats the same two tests when it collects trigger_wires and data_wires.

The capture copies matter because they have to agree. The views are meant to list the same signals as the wire lists, and today that holds only because the two pairs of comparisons happen to match. If someone added a fourth capture value and updated write_instance alone, the views would name a different set of signals from the lists. The construction copies carry a similar risk: a new per-signal field set only in the single branch would silently keep its default on bus members.

For capture I put two const member functions on SIGNAL, in_trigger_list and in_data_list, directly beside the field and the comment that already explains its values. Splitting capture into two booleans is the obvious alternative, but the existing code and comments speak of capture as one shared property, so that would touch more places for little gain. With the functions in place, capture 0 gives true and false, capture 1 gives false and true, and capture 2 gives true for both, exactly as the present comparisons do.

For construction I use a lambda, add_signal, declared inside the loop body once capture, tap and type are known. It takes the name, the alias and the bus index, and reads the rest from the enclosing scope. A free function would need the generator, the vector and all three shared values as parameters, which makes the call sites almost as long as the assignments they replace. A prototype SIGNAL copied in each branch would also work, but the connected expression would still be written twice, because it has to be evaluated separately for each signal.

The delicate part is the order of the random draws, since one extra, missing or moved draw shifts everything generated afterwards. In the single branch the present order is the k_bits index, then the alias chance, then possibly the connected chance. I therefore compute the name and the alias in separate statements before the call, and connected is drawn inside add_signal. Doing the name and alias draws within the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated. The bus loop makes no draw for its names, so its arguments can be written directly in the call.

Take a single net with tap "classic" and serial equal to 5. Its name ends in _5 and, if the alias chance succeeds, its alias is sig_6, because serial is incremented while the name is built. The strcmp test succeeds, so connected is true and no draw is made. With tap "advanced" the same net takes one chance(0.8) draw after the alias draw. Both cases come out the same under the new code, since the || expression moves over unchanged and still skips its draw for classic taps.

For a bus of width 4 whose name is B, the members are still B[0] to B[3], with empty aliases and a bus index equal to buses->size(). That index stays correct only because the bus is pushed after its members, so the push has to remain below the loop. A single net still passes -1. Neither branch sets the waveform fields today, and add_signal leaves them alone too.

The check that pins this down is a byte comparison of the output before and after, with the same compiler, for each profile and a few seeds. The runs should include non-classic taps, so that the conditional connected draw is exercised both for single nets and for bus members. Using --no-logs is handy for a quick comparison, but a run with logs is worthwhile as well, because the samples come from the same generator and would expose a shifted draw.

@@ -156,6 +156,8 @@
   // The trigger list takes signals whose capture is not 1, and the data list those whose capture
   // is not 0, so 2 puts a signal in both.
   int capture = 0;  // 0 trigger only, 1 data only, 2 both
+  bool in_trigger_list() const { return capture != 1; }
+  bool in_data_list() const { return capture != 0; }
   const char* tap = "classic";
   const char* type = "register";
   // Set from buses->size() before the bus is pushed, so it is the index the bus will have.
@@ -246,20 +248,28 @@
     const char* tap = rng.chance(0.05) ? (rng.chance(0.5) ? "advanced" : "probeonly") : "classic";
     const char* type = k_types[rng.below(7)];
     bool single = rng.chance(0.3) || room < 4;
-    if (single) {
+    // Appends one signal of this round, a single net or a bus member. Callers make their draws for
+    // the name and alias before the call, so the draw for connected always comes last.
+    auto add_signal = [&](std::string name, std::string alias, int bus_index) {
       SIGNAL s;
-      // serial only grows, so every name stays unique even when the path and bit word repeat. The
-      // alias takes the number after the increment.
-      s.name = path + k_bits[rng.below(9)] + "_" + std::to_string(serial++);
-      if (rng.chance(0.1)) s.alias = "sig_" + std::to_string(serial);
+      s.name = std::move(name);
+      s.alias = std::move(alias);
       s.capture = capture;
       s.tap = tap;
       s.type = type;
-      s.bus = -1;
+      s.bus = bus_index;
       // The || skips the draw for classic taps. Classic signals are therefore always connected and
       // use no draw; the others are connected four times in five.
       s.connected = std::strcmp(tap, "classic") == 0 || rng.chance(0.8);
       signals->push_back(std::move(s));
+    };
+    if (single) {
+      // serial only grows, so every name stays unique even when the path and bit word repeat. The
+      // alias takes the number after the increment.
+      std::string name = path + k_bits[rng.below(9)] + "_" + std::to_string(serial++);
+      std::string alias;
+      if (rng.chance(0.1)) alias = "sig_" + std::to_string(serial);
+      add_signal(std::move(name), std::move(alias), -1);
       continue;
     }
     const int widths[] = {4, 8, 8, 16, 32};
@@ -284,16 +294,8 @@
     }
     // All members share the bus's capture, so a bus is wholly in or out of each list. write_view
     // depends on this when it jumps past a bus.
-    for (int b = 0; b < width; ++b) {
-      SIGNAL s;
-      s.name = bus.name + "[" + std::to_string(b) + "]";
-      s.capture = capture;
-      s.tap = tap;
-      s.type = type;
-      s.bus = static_cast<int>(buses->size());
-      s.connected = std::strcmp(tap, "classic") == 0 || rng.chance(0.8);
-      signals->push_back(std::move(s));
-    }
+    for (int b = 0; b < width; ++b)
+      add_signal(bus.name + "[" + std::to_string(b) + "]", "", static_cast<int>(buses->size()));
     buses->push_back(std::move(bus));
   }
   for (SIGNAL& s : *signals) {
@@ -318,9 +320,7 @@
 // lists (trigger wires for the setup view, data wires for the data view).
 void write_view(OUT& out, int depth, const char* tag, const std::vector<SIGNAL>& signals,
                 const std::vector<BUS>& buses, bool setup) {
-  // The setup view lists trigger wires (capture not 1); the data view lists data wires (capture
-  // not 0).
-  auto listed = [&](const SIGNAL& s) { return setup ? s.capture != 1 : s.capture != 0; };
+  auto listed = [&](const SIGNAL& s) { return setup ? s.in_trigger_list() : s.in_data_list(); };
   bool any = false;
   for (const SIGNAL& s : signals) any = any || listed(s);
   // A view with nothing listed is written as a self-closing element.
@@ -439,8 +439,8 @@
   std::vector<SIGNAL*> data_wires;
   // The pointers stay valid because signals is not resized after this point.
   for (SIGNAL& s : signals) {
-    if (s.capture != 1) trigger_wires.push_back(&s);
-    if (s.capture != 0) data_wires.push_back(&s);
+    if (s.in_trigger_list()) trigger_wires.push_back(&s);
+    if (s.in_data_list()) data_wires.push_back(&s);
   }
 
   start_element(out, 2, "signal_set", {{"name", "signal_set_" + std::to_string(index)},
